The window tests check what happens when a user adds files through the list's menu and dialogs, but hardly what happens when the user backs out. Only the dialog opened with Einfg is ever cancelled, and only over an empty list, where a lost row or a changed selection cannot show. Please cover cancelling the folder dialog as well, cancelling both dialogs over a list that already holds rows, and leaving the context menu with Escape after each of the three ways of opening it. Rows, selection and both status panels must stay as they were.

The gap is in what the tests show about a user who changes his mind. `cancelledDialogChangesNothing` opens a window, presses Einfg on the list, rejects the `QFileDialog` that appears, and then checks that the row count is 0 and that the hints panel still holds the opening prompt. That is a correct check, but it covers one dialog over one state of the list, and the folder dialog is never rejected there.

The empty list is the weaker half of that check. Suppose cancelling cleared the list by mistake. The present test starts with 0 rows, ends with 0 rows and passes, because there was nothing to lose. The same holds for the selection: with no rows, no row can become selected or unselected. Only a list that already has content can tell "nothing happened" apart from "everything was thrown away".

The context menu test has a similar gap. It opens the menu by a right click, by the Menu key or by Shift+F10, steps down three times and always presses Enter. It therefore shows that choosing "Alle auswählen" works, since the statistics then read "2 Dateien, davon 2 ausgewählt". It does not show that highlighting the same command and leaving the menu with Escape leaves the rows alone.

I want one notion of "unchanged" for both tests. A small `WindowState` holds what `listed` returns together with the texts of the statistics and hints panels. `windowState` takes it before the action, and `compareWithState` compares the window with it afterwards. Comparing with a snapshot is better than writing out expected texts here, because I do not have to assume how the statistics are worded for a partly selected list, or which hint stands there once rows have been added directly.

For the menu I extend the existing data table with an `escape` column instead of writing a separate test. The three ways of opening, the two unselected rows and the three Downs are exactly what the Escape case needs as well, and a separate test would have to repeat the whole `switch`. The three existing rows keep their names and pass `false`, so they still press Enter and still check the statistics text.

Before the final key I also check that `activeAction()` is the action at index 3, which is "Alle auswählen". This matters for Escape: if the highlight never moved, Escape would trivially change nothing and the case would prove little. For Enter the check does not follow from what the test already expects, since both rows would also become selected there if "Ausw. umkehren" was the active one.

The values for the Escape rows are simple. Both files, a and b, are listed and unselected when the snapshot is taken. If closing the menu ran the highlighted command, both flags would turn to `true` and the comparison of the rows would fail. Today no row of the table presses Escape, so such a mistake passes unnoticed. With the new rows the expected result is two entries that are both still `false`, with both panels as before.

For the dialogs, `cancelledDialogChangesNothing` becomes data-driven with the columns `folder` and `filled`, which gives four cases. The first repeats today's case, and its two literal checks, the count of 0 and the opening prompt, stay in force for both cases with an empty list. The folder cases open the menu with a keyboard context menu event and press Down twice and then Enter, because "Ordner hinzufügen" is the menu's second entry.

The filled list holds two files, one selected and one not. `addPath` puts each new row at the top, so b is row 0 and stays selected, while a is row 1 and is unselected. The mixture is deliberate. If both rows had the same flag, either selecting all or selecting none would go unnoticed, whereas here selecting all, selecting none and inverting each alter at least one flag. Removing the selected row would also show, since only a would remain.

There is a risk that the wrong dialog is cancelled and the test still passes, for example if the two Downs landed on the files entry. The handler therefore records the window title before it rejects the dialog, and the test compares it with "Ordner hinzufügen" or "Dateien hinzufügen". These are the texts the program keeps for the two dialogs' titles, so the check ties each case to the dialog it claims to cover.

Timing needs some care. The dialog test already waits until no modal widget is active and then calls `processEvents`, so that anything queued by the closing has run before the comparison. The Escape case needs the same, so it processes events once the menu is gone and only then compares. In both tests the snapshot is taken after `setFocus`, so that anything the focus change does to the window belongs to the state before, not to the difference being tested.

Nothing in the program has to change for this, and every check that stands in these two tests stays. The cases rest on plain expectations: a rejected dialog hands in no paths, and a menu left with Escape triggers no action. The check that the list has the focus again after the menu closes now applies to Escape too, which is where a keyboard user needs it just as much. The comment at the top of the tests should mention backing out, since it enumerates what they cover.

@@ -1,7 +1,7 @@
 // The ways into the work list besides a drop, on the real window offscreen:
 // paths from the command line, a paste, the list's context menu with its file
-// dialogs and Einfg, lists arriving while the window is busy, and the roles a
-// screen reader sees.
+// dialogs and Einfg, backing out of that menu or a dialog, lists arriving while
+// the window is busy, and the roles a screen reader sees.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,6 +58,25 @@
     for (std::size_t row = 0; row < window.rows().count(); ++row)
         rows.emplace_back(window.rows().path(row).native(), window.rows().isSelected(row));
     return rows;
+}
+
+// What a user who backs out of a menu or a dialog must find again: the rows with their selection,
+// and the texts of both status panels.
+struct WindowState {
+    std::vector<std::pair<tolvane::platform::PathString, bool>> rows;
+    QString statistics;
+    QString hints;
+};
+
+WindowState windowState(Form1& window) {
+    return {listed(window), panelText(window, StatusBar::kStatistics), panelText(window, StatusBar::kHints)};
+}
+
+void compareWithState(Form1& window, const WindowState& before) {
+    const WindowState now = windowState(window);
+    QCOMPARE(now.rows, before.rows);
+    QCOMPARE(now.statistics, before.statistics);
+    QCOMPARE(now.hints, before.hints);
 }
 
 // Runs `handle` on each modal dialog of type T that opens while the test waits.
@@ -250,13 +269,18 @@
 
     void contextMenuOffersAddingThenTheListCommands_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("right click") << 0;
-        QTest::newRow("Menu key") << 1;
-        QTest::newRow("Shift+F10") << 2;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("right click") << 0 << false;
+        QTest::newRow("Menu key") << 1 << false;
+        QTest::newRow("Shift+F10") << 2 << false;
+        QTest::newRow("right click, Escape") << 0 << true;
+        QTest::newRow("Menu key, Escape") << 1 << true;
+        QTest::newRow("Shift+F10, Escape") << 2 << true;
     }
 
     void contextMenuOffersAddingThenTheListCommands() {
         QFETCH(int, way);
+        QFETCH(bool, escape);
         const tolvane::test::TempDir dir;
         auto window = makeWindow();
         // Rows go in directly, with no intake, and both end up unselected.
@@ -267,6 +291,7 @@
         window->ChkSituation();
         auto* view = list(*window);
         view->setFocus();
+        const WindowState before = windowState(*window);
         switch (way) {
             case 0: {
                 // What the system makes of a right click.
@@ -307,15 +332,24 @@
         QVERIFY(!menu->actions().at(6)->isEnabled());
         // Select all stays enabled, which the keyboard choice below relies on.
         QVERIFY(menu->actions().at(3)->isEnabled());
-        // The keyboard chooses as in any menu: down to the first command, then Enter.
+        // The keyboard chooses as in any menu: down to the first command, then Enter, or Escape to
+        // leave without choosing.
         for (int step = 0; step < 3; ++step)
             QTest::keyClick(menu, Qt::Key_Down);
         // From no active item, the first Down reaches Dateien hinzufügen, the second Ordner
         // hinzufügen, and the third skips the separator to Alle auswählen, so Enter selects both
         // rows, as the statistics then show.
-        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(menu->activeAction() == menu->actions().at(3));
+        QTest::keyClick(menu, escape ? Qt::Key_Escape : Qt::Key_Return);
         QTRY_VERIFY(openMenu() == nullptr);
-        QCOMPARE(panelText(*window, StatusBar::kStatistics), QStringLiteral("2 Dateien, davon 2 ausgewählt"));
+        if (escape) {
+            // A command that was only highlighted must not run, not even from a queued event.
+            QCoreApplication::processEvents();
+            compareWithState(*window, before);
+        } else {
+            QCOMPARE(panelText(*window, StatusBar::kStatistics),
+                     QStringLiteral("2 Dateien, davon 2 ausgewählt"));
+        }
         // Focus returns to the list once the menu closes, so the keyboard can carry on there.
         QVERIFY(view->hasFocus());
     }
@@ -408,19 +442,59 @@
         }
     }
 
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("Einfg, empty list") << false << false;
+        QTest::newRow("Einfg, list with rows") << false << true;
+        QTest::newRow("menu: a folder, empty list") << true << false;
+        QTest::newRow("menu: a folder, list with rows") << true << true;
+    }
+
     void cancelledDialogChangesNothing() {
-        auto window = makeWindow();
-        // Rejecting the dialog must leave the list and the prompt as they were.
-        ModalWatcher<QFileDialog> chooser([](QFileDialog& dialog) { dialog.reject(); });
-        QTest::keyClick(list(*window), Qt::Key_Insert);
+        QFETCH(bool, folder);
+        QFETCH(bool, filled);
+        const tolvane::test::TempDir dir;
+        auto window = makeWindow();
+        if (filled) {
+            // One row selected and one not, so a changed selection shows as well as a lost row.
+            window->rows().addPath(dir.makeFile("a"), false);
+            window->rows().addPath(dir.makeFile("b"), false);
+            window->rows().setSelected(1, false);
+            window->ChkSituation();
+        }
+        list(*window)->setFocus();
+        const WindowState before = windowState(*window);
+        // Rejecting the dialog must leave the list and both panels as they were; its title shows
+        // that the dialog meant was the one rejected.
+        QString title;
+        ModalWatcher<QFileDialog> chooser([&title](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
+        });
+        if (folder) {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+            QCoreApplication::sendEvent(list(*window), &event);
+            QTRY_VERIFY(openMenu() != nullptr);
+            // Ordner hinzufügen is the second entry.
+            QTest::keyClick(openMenu(), Qt::Key_Down);
+            QTest::keyClick(openMenu(), Qt::Key_Down);
+            QTest::keyClick(openMenu(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(list(*window), Qt::Key_Insert);
+        }
         QTRY_COMPARE(chooser.seen, 1);
+        QCOMPARE(title, folder ? QStringLiteral("Ordner hinzufügen") : QStringLiteral("Dateien hinzufügen"));
         // Once the dialog is gone, processEvents lets anything queued by its closing run before
         // the checks.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCoreApplication::processEvents();
-        QCOMPARE(window->rows().count(), std::size_t{0});
-        QCOMPARE(panelText(*window, StatusBar::kHints),
-                 QStringLiteral("Ziehen Sie die zu bearbeitenden Dateien in die obige Liste ..."));
+        compareWithState(*window, before);
+        if (!filled) {
+            QCOMPARE(window->rows().count(), std::size_t{0});
+            QCOMPARE(panelText(*window, StatusBar::kHints),
+                     QStringLiteral("Ziehen Sie die zu bearbeitenden Dateien in die obige Liste ..."));
+        }
     }
 
     void listsArrivingDuringAnIntakeWaitForItsEndInOrder() {
